The questions that QueueMgr answers about waiting events, such as whether a path is still being processed or a reindex will already cover it, go through a queue file line by line. Every line is copied, parsed as a full JSON document and turned into a new Event, and every path comparison builds temporary strings. On a long queue, nearly all of that work goes into ordinary lines that do not match.

Make these scans much cheaper for ordinary event lines. The answers, the errors for malformed lines and the treatment of an unfinished last line must stay exactly as they are.

The cost sits in the loop of `FindQueue`. For each line that `QueueReader` hands out, the loop copies the `std::string_view` into a `std::string`, runs the `Event` constructor on it and puts the result into a fresh `std::shared_ptr`. The constructor parses JSON, so each line probably also builds a tree of `Json::Value` nodes that is thrown away as soon as the predicate has said no.

The comparison adds to this. `IsAtOrBelow` evaluates `StringStartWith(path + "/", directory + "/")`, which builds two temporary strings per call. Paths in a share are usually too long for the small-string buffer, so that is probably two heap allocations for one yes-or-no question, and one of the two strings is the same one for the whole scan.

How often this runs matters too. A folder asks `IsFullPathProcessing` about its own path, and the code for custom events asks `IsReindexWaitingFor` and returns early when the answer is yes. A negative answer needs the whole file, because only a match or an error ends the loop early. A busy monitor makes the file long, so the common negative answer is also the most expensive one.

The tempting shortcut is to search the raw line for the path or for the number 65536 and to skip the line when it is absent. I reject that. A malformed line that is met before the answer must still throw what `Event` throws, and a text search would step over it silently. It would also miss a path that is written with escapes. A line may only bypass the parser if I have established that the parser would accept it, and with which values.

So I write a small strict reader, `ReadPlainLine`, for the form that ordinary lines take: one object without white space, holding `event`, `path` and optionally `is_dir` and `path_old`. It returns true only if it has consumed the whole line down to the closing brace. For anything else it returns false, and the line goes to `Event` as it does today. The reader therefore never has to decide what an error is. It only has to be right about the lines that it accepts.

The reader accepts the keys in any order. I do not want the gain to depend on which program has appended the line, and the loop over keys is hardly longer than a fixed sequence would be. A key that comes a second time matches no branch and sends the line to the parser, so I need not know which of the two values the JSON library keeps. The same happens to `data` and to unknown keys.

Values are treated with the same caution. `std::from_chars` reads the number into a `std::uint32_t` and reports overflow, but it accepts leading zeros, which JSON does not, so `TakeNumber` refuses those itself. For `2.5` it takes the 2 and leaves `.5`, which is neither a comma nor the closing brace, so the line falls back. `TakeString` refuses backslashes and bytes below 0x20. Bytes of 0x80 and above pass unchanged, in line with the JSON helper's promise to keep bytes that are not UTF-8.

One case deserves its own check. `Event` documents Error 120 for a missing key, and `path_old` is described as belonging to a rename. Whether the constructor insists on it there still has to be checked, so `ReadPlainLine` hands a rename without `path_old` to the parser. That costs nothing in practice and keeps whatever happens today.

The predicates take a `std::shared_ptr<Event>`, and that type is declared in the header, which I leave alone. `Event` can only be constructed from a raw line, but its members are public. So the loop keeps the last event and lets `ReadPlainLine` overwrite it. The first line is always parsed in full, which supplies the object, and later plain lines reuse it together with the capacity of its strings. This is safe as long as no predicate keeps the pointer beyond its call; they only look at the event to return a `bool`.

Reuse makes stale values the main danger. If a line with `data` or `path_old` is followed by one without, the old values must not survive. `ReadPlainLine` therefore resets `is_dir`, `path_old` and `data` before it reads any key, while `op` and `path` are required and so are always overwritten on success. After a failure the event may be half filled, but then the loop either stops, replaces the event or throws, so nobody looks at it.

The unfinished last line keeps its rule. With `TornLine::kIsNone`, a line without a newline that is not JSON ends the scan. If `ReadPlainLine` succeeds, the line is a complete JSON object, so `IsJson` would have said yes and the line may go to the predicate. Only when it fails, or for the first line, does the code ask `IsJson`, under the same condition as before. An unfinished line such as `{"event":65536,"path":"/s` has no closing quote, so it falls back and then ends the scan, or makes `Event` throw under `kIsMalformed`.

For `IsAtOrBelow` I compare in place. The path must begin with the directory, and after that it must either end or continue with a slash. With the directory `/s/a`, the path `/s/ab` today gives `/s/ab/` against `/s/a/`, hence false; under the new lines the first four bytes agree, but the byte at index 4 is `b`, hence false again. `/s/a` has the same length and gives true, and `/s/a/b` has a slash at index 4 and gives true. An empty directory also behaves as before: it holds the empty path and every path that starts with a slash.

Take a queue whose first line is `{"event":64,"path":"/s/x"}` and whose second is `{"event":2,"path":"/s/ab"}`, and a question about `/s/a`. Today both lines are copied and parsed, and two events are allocated. Afterwards the first line is parsed as now, while the second only sets `op` to 2 and `path` to `/s/ab` in the existing event. The predicate sees the same values in both cases. If the second line were `{"event":02,"path":"/s/ab"}`, the leading zero would send it to `Event`, which decides about it as it does today.

Tests should pin equivalence rather than speed. The useful cases put the interesting line second or later, because the first one never takes the short way: keys in another order, an escaped path, a repeated key, a number with a leading zero or a fraction, and an overlong number. A rename followed by a modify event must not match through the old path of the rename. A malformed line after several plain ones must still give Error 906, and a complete last line without its newline must still count for `IsReindexWaitingFor`.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -17,6 +21,7 @@
 #include "common/log.h"
 #include "common/named_file.h"
 #include "common/unique_fd.h"
+#include "fileindex/queue/event.h"
 #include "fileindex/queue/queue_reader.h"
 
 namespace quarry::fileindex {
@@ -31,8 +36,10 @@
 }
 
 // Whether `path` is `directory` or lies below it. The "/" keeps /s/a from holding /s/ab.
-bool IsAtOrBelow(const std::string& path, const std::string& directory) {
-  return StringStartWith(path + "/", directory + "/");
+// Asked for every line of a queue, so it builds no strings.
+bool IsAtOrBelow(std::string_view path, std::string_view directory) {
+  if (path.substr(0, directory.size()) != directory) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
 // Whoever hands out what a snapshot holds has it locked against writing, which nobody else does: a
@@ -58,6 +65,75 @@
   const bool claimed = fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   errno = saved_errno;
   return claimed;
+}
+
+// Each Take function takes what it is named for off the front of `rest`, or returns false when
+// that is not there in its plainest form.
+
+bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& rest, std::uint32_t& number) {
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc()) return false;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  // JSON has no leading zeros.
+  if (length > 1 && *begin == '0') return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+bool TakeBool(std::string_view& rest, bool& value) {
+  value = Take(rest, "true");
+  return value || Take(rest, "false");
+}
+
+// Escapes and control characters are left to the JSON parser.
+bool TakeString(std::string_view& rest, std::string& text) {
+  if (!Take(rest, "\"")) return false;
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != '"') {
+    if (rest[length] == '\\' || static_cast<unsigned char>(rest[length]) < 0x20) return false;
+    ++length;
+  }
+  if (length == rest.size()) return false;
+  text.assign(rest.data(), length);
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
+// Makes `event` what Event makes of `line`, without the JSON parser, when the line has the usual
+// form: no white space, no escapes, no "data", no key twice. False for any other line, which may
+// be good or bad: that is for Event to say. `event` may be changed in part then.
+bool ReadPlainLine(std::string_view line, Event& event) {
+  bool has_op = false;
+  bool has_is_dir = false;
+  bool has_path = false;
+  bool has_path_old = false;
+  event.is_dir = false;
+  event.path_old.clear();
+  event.data = Json::Value();
+  if (!Take(line, "{")) return false;
+  do {
+    bool is_read = false;
+    if (!has_op && Take(line, "\"event\":")) {
+      is_read = has_op = TakeNumber(line, event.op);
+    } else if (!has_is_dir && Take(line, "\"is_dir\":")) {
+      is_read = has_is_dir = TakeBool(line, event.is_dir);
+    } else if (!has_path && Take(line, "\"path\":")) {
+      is_read = has_path = TakeString(line, event.path);
+    } else if (!has_path_old && Take(line, "\"path_old\":")) {
+      is_read = has_path_old = TakeString(line, event.path_old);
+    }
+    if (!is_read) return false;
+  } while (Take(line, ","));
+  // A rename without its old path is not usual either.
+  if ((event.op & EVENT_RENAME) != 0 && !has_path_old) return false;
+  return has_op && has_path && line == "}";
 }
 
 bool IsJson(const std::string& text) {
@@ -148,10 +224,16 @@
     return false;
   }
   std::string_view line;
+  // Used again for each plain line after the first line: no predicate keeps it.
+  std::shared_ptr<Event> event;
   while (input.Next(line)) {
-    const std::string text(line);
-    if (torn == TornLine::kIsNone && !input.line_ended() && !IsJson(text)) break;
-    if (predicate(std::make_shared<Event>(text))) return true;
+    // What can be read as a plain line is whole, ended or not.
+    if (!event || !ReadPlainLine(line, *event)) {
+      const std::string text(line);
+      if (torn == TornLine::kIsNone && !input.line_ended() && !IsJson(text)) break;
+      event = std::make_shared<Event>(text);
+    }
+    if (predicate(event)) return true;
   }
   if (input.failed()) {
     Fail(QUARRY_SITE("queue_mgr"), "!input_stream", kErrorSystem,
